A fitted text does not always get the largest type that holds it. With a normal size off the half-point grid, such as 8.25, the box can end below its 6-point minimum, and the label goes to two lines without trying 6 points on one. A label whose font is already under 6 points is cut in two even when it fits, and one under 4.5 points can come out larger than its own font. The two-line cut also goes by character count, so one line can be much wider than the other. Please make sizes respect their limits and balance the two lines by drawn width.

The contract of AjusterTexte is to return the largest type, from the given font's size down, that holds the text on one line down to TailleMinUneLigne, and on two lines after that. The present code keeps this promise when the normal size is a whole or half number of points, not below 6, and the letters have similar widths. Outside those conditions it drifts, and the causes are the way the sizes are stepped and the way the text is cut.

The one-line loop starts at normale, subtracts 0.5 each time and runs while taille is at least TailleMinUneLigne, which is 6. From 9 points it reaches exactly 6. From 8.25 it tries 8.25, 7.75, 7.25, 6.75 and 6.25, and the next value, 5.75, ends the loop. A text that is too wide at 6.25 but fits at 6 is therefore cut in two, although one line at an allowed size would hold it.

BoiteAjustee::Ajuster has its own loop with the opposite fault. It tests that taille is greater than the minimum and then subtracts 0.5 without a floor. From 8.25 it also reaches 6.25, finds that 6.25 is greater than 6, and goes to 5.75 if the text is still too wide. The box then shows type below the minimum that its class promises. The same starting size makes one loop stop too early and the other stop too late.

Fonts that start below the minimum are treated badly as well. With a normal size of 5 points the one-line loop in AjusterTexte does not run at all, so even a two-letter text that fits easily comes back as two lines. With a normal size of 4 points the two-line loop does not run either, and the function ends by setting TailleMinDeuxLignes, which is 4.5. The result is larger than the font that was asked for, in a function that is only meant to shrink.

The cut is the other half of the problem. It starts at the middle character and takes the nearest blank or hyphen within a quarter of the length. Characters are only a rough stand-in for pixels in a proportional font, and the wider of the two lines decides the final size. A cut that is balanced by count but not by width therefore costs type size directly.

Take "WWWW WWW iiii iiii", which has 18 characters, and suppose that at 6 points a W is 10 pixels wide while an i and a blank are 3 each. The present search starts at position 9, finds a blank just before it and stops there, which gives lines of 76 and 27 pixels. Position 5 is also after a blank and within the allowed distance of 4, and it gives 43 and 60 pixels. In a box 65 pixels wide and high enough for both lines, the second cut fits at 6 points. The first needs about 5 points if widths scale evenly, since 5.5 still leaves roughly 70 pixels.

For the sizes I want one search used by both the label and the box, because two loops with slightly different conditions are how they came to disagree. PlusGrandeTaille starts at the normal size, goes down by half a point, and clamps each step with std::max so that the minimum is itself the last size tried. From 8.25 it tries the same five values as today and then 6. It returns an empty optional when no size holds the text, because the callers react differently: AjusterTexte moves on to two lines, while the box settles for its smallest size.

The same function handles a start below the minimum without a special branch. It tries the starting size once, and if that does not hold the text it stops, because the size is already at or under the limit. A 5-point label is thus tested on one line at 5 points, and is cut only if it is really too wide. The fallback sizes become the smaller of the normal size and the relevant minimum, so a 4-point font is not enlarged to 4.5.

I could patch each loop separately, by adding a clamp in Ajuster and one more attempt at 6 points in AjusterTexte. That would be shorter, but it would leave the rule written in several places. A binary search over sizes is another option, but there are only a few half-point steps between usual sizes and 6, and hinted fonts do not guarantee that the measured width falls strictly with the size. Walking down and taking the first size that fits is simple, and it gives the largest size among those tried.

For the cut, ChercherCoupe keeps the same region around the middle and the same preference for a blank or a hyphen. What changes is that it compares all the candidates in that region and keeps the one whose wider line is narrowest. A word boundary always beats a cut inside a word, whatever the widths, because whole words are easier to read than a slightly larger type. I do not widen the region: a boundary far from the middle would usually leave one line nearly as long as the whole text.

When the region has no boundary, the same comparison applies to cuts inside the word. "WWWWWWiiiiii" is now cut at 6, which gives 60 and 18 pixels with the widths above; the new search chooses 4, which gives 40 and 38. Candidates are visited from the middle outwards, the earlier one first at each distance, and between two cuts of the same kind only a strictly narrower result replaces the current one. Seven digits of equal width therefore still split as four and three, with the longer part first.

The widths are measured once, in the largest type that two lines may have, and not again at each smaller size. Rounding could in principle make a different cut marginally better at 5 points, but measuring again would let the line break move as the size drops, for at most a pixel or so. The cost is two measurements per candidate, over about half the text length, and only when one line has already failed. That is acceptable for labels that are fitted when they are painted.

Some details must not move. The two lines still come from left and mid at one position, so joined together they give back the whole text, including the blank that ends the first line. That blank is still counted in the width, as it is now. The printing code also reads Rendu from a label, so paper and screen should keep agreeing. When two lines do not fit even at the smallest size, they are still returned at that size, and the box still avoids setting a font whose size has not changed.

Tests should pin the limits and not font-dependent pixel values. A box with an 8.25-point font and a very long text should end at exactly 6 points, and a short text should bring it back to 8.25. A 5-point font with a short text in a wide room should give one line at 5 points, and a 4-point font should never come back larger than 4. For the cut, a test can measure both lines of the W and i example at 6 points and check that the wider one is no wider than with the cut at position 9, and that the two lines joined equal the input.

@@ -2,7 +2,9 @@
  * Fits a text into a fixed box by shrinking its type. AjusterTexte picks a point size and, when
  * one line is not enough, a two-line split. EtiquetteAjustee draws its label through it at each
  * paint, so a long text gets smaller rather than wider. BoiteAjustee shrinks its own font in
- * half-point steps whenever its text or width changes.
+ * half-point steps whenever its text or width changes. Both look for their size in the same way:
+ * from the normal size down, the smallest size allowed being the last one tried. The split is
+ * chosen by the width of the lines as drawn, since the wider one decides the size of both.
  */
 #include "services/ui/TexteAjuste.h"
 
@@ -12,23 +14,82 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zel {
 
 namespace {
+
+// The step between two sizes tried, in points.
+constexpr double PasTaille = 0.5;
 
 double TaillePoints(const QFont& police) {
     // A font set in pixels reports no point size; it is then taken as 9 points.
     return police.pointSizeF() > 0 ? police.pointSizeF() : 9.0;
 }
 
+// The width of the widest line, in pixels.
+int LargeurMax(const QFontMetrics& m, const QStringList& lignes) {
+    int largeur = 0;
+    for (const QString& l : lignes) largeur = std::max(largeur, m.horizontalAdvance(l));
+    return largeur;
+}
+
 bool Tient(const QFont& police, const QStringList& lignes, int largeur, int hauteur) {
     const QFontMetrics m(police);
-    for (const QString& l : lignes) {
-        if (m.horizontalAdvance(l) > largeur) return false;
-    }
+    if (LargeurMax(m, lignes) > largeur) return false;
     // Height counts only for two lines: a single line fits on its width alone.
     return lignes.size() == 1 || m.height() * lignes.size() <= hauteur;
+}
+
+// The largest size from `haut` down to `bas` at which the lines fit, or nothing. `bas` itself is
+// tried even when the steps from `haut` do not fall on it (8.25 ... 6.25, then 6). A `haut`
+// already under `bas` is the only size tried: the type is never made larger.
+std::optional<double> PlusGrandeTaille(const QFont& police, const QStringList& lignes, double haut,
+                                       double bas, int largeur, int hauteur) {
+    QFont f = police;
+    for (double taille = haut;; taille = std::max(bas, taille - PasTaille)) {
+        f.setPointSizeF(taille);
+        if (Tient(f, lignes, largeur, hauteur)) return taille;
+        if (taille <= bas) return std::nullopt;
+    }
+}
+
+// Whether a cut at `position` (above 0) comes just after a blank or a hyphen.
+bool FinDeMot(const QString& texte, qsizetype position) {
+    const QChar c = texte[position - 1];
+    return c == u' ' || c == u'-';
+}
+
+// Where to cut a text in two lines: within a quarter of its length around the middle, the
+// position whose wider line is the narrowest in `police`. A cut that keeps the words whole is
+// preferred to any cut inside a word.
+// Example: "WWWW WWW iiii iiii" has a blank right at its middle, but is cut after "WWWW ",
+// because the three other groups together are narrower than the two groups of W.
+qsizetype ChercherCoupe(const QString& texte, const QFont& police) {
+    const QFontMetrics m(police);
+    const qsizetype milieu = (texte.size() + 1) / 2;
+    qsizetype coupe = milieu;
+    int largeur = std::numeric_limits<int>::max();
+    bool motsEntiers = false;
+    const auto essayer = [&](qsizetype position) {
+        if (position <= 0 || position >= texte.size()) return;
+        const bool finDeMot = FinDeMot(texte, position);
+        if (motsEntiers && !finDeMot) return;
+        const int l = LargeurMax(m, {texte.left(position), texte.mid(position)});
+        // The first cut found between words replaces one inside a word, whatever its width.
+        if (finDeMot == motsEntiers && l >= largeur) return;
+        coupe = position;
+        largeur = l;
+        motsEntiers = finDeMot;
+    };
+    // From the middle outwards: at equal width the cut nearest the middle wins, then the earlier.
+    for (qsizetype d = 0; d <= texte.size() / 4; ++d) {
+        essayer(milieu - d);
+        essayer(milieu + d);
+    }
+    return coupe;
 }
 
 }  // namespace
@@ -36,36 +97,21 @@
 RenduAjuste AjusterTexte(const QString& texte, const QFont& police, int largeur, int hauteur) {
     QFont f = police;
     const double normale = TaillePoints(police);
-    for (double taille = normale; taille >= TailleMinUneLigne; taille -= 0.5) {
-        f.setPointSizeF(taille);
-        if (Tient(f, {texte}, largeur, hauteur)) return {f, {texte}};
-    }
-    // Two halves, the first one the longer; a cut at a blank or a hyphen near the middle
-    // keeps the words whole.
-    qsizetype coupe = (texte.size() + 1) / 2;
-    // Example: "Jean-Pierre Dupont" (18 characters) starts at 9. The blank after "Pierre" is found
-    // at distance 3, giving "Jean-Pierre " and "Dupont". At equal distance the earlier cut wins;
-    // with no blank or hyphen the cut stays mid-word.
-    for (qsizetype d = 0; d <= texte.size() / 4; ++d) {
-        const qsizetype avant = coupe - d, apres = coupe + d;
-        if (avant > 0 && (texte[avant - 1] == u' ' || texte[avant - 1] == u'-')) {
-            coupe = avant;
-            break;
-        }
-        if (apres < texte.size() && (texte[apres - 1] == u' ' || texte[apres - 1] == u'-')) {
-            coupe = apres;
-            break;
-        }
-    }
+    const QStringList une = {texte};
+    if (const auto taille =
+            PlusGrandeTaille(police, une, normale, TailleMinUneLigne, largeur, hauteur)) {
+        f.setPointSizeF(*taille);
+        return {f, une};
+    }
+    // The cut is measured once, in the largest type two lines may have, and kept for the
+    // smaller sizes.
+    const double depart = std::min(normale, TailleMinUneLigne);
+    f.setPointSizeF(depart);
+    const qsizetype coupe = ChercherCoupe(texte, f);
     const QStringList deux = {texte.left(coupe), texte.mid(coupe)};
-    double taille = std::min(normale, TailleMinUneLigne);
-    // The loop stops above TailleMinDeuxLignes, and that size is returned after it whether the
-    // lines fit or not.
-    for (; taille > TailleMinDeuxLignes; taille -= 0.5) {
-        f.setPointSizeF(taille);
-        if (Tient(f, deux, largeur, hauteur)) return {f, deux};
-    }
-    f.setPointSizeF(TailleMinDeuxLignes);
+    // Lines that fit at no size are returned in the smallest one all the same.
+    f.setPointSizeF(PlusGrandeTaille(police, deux, depart, TailleMinDeuxLignes, largeur, hauteur)
+                        .value_or(std::min(normale, TailleMinDeuxLignes)));
     return {f, deux};
 }
 
@@ -150,12 +196,10 @@
     const int largeur = zone.width() - marges;
     QFont f = font();
     // Each pass starts again from the normal size, so a shorter text grows back.
-    double taille = tailleNormale_;
-    f.setPointSizeF(taille);
-    while (taille > TailleMinUneLigne && QFontMetrics(f).horizontalAdvance(text()) > largeur) {
-        taille -= 0.5;
-        f.setPointSizeF(taille);
-    }
+    // A text too wide at every size gets the smallest one. The height has no effect on one line.
+    f.setPointSizeF(PlusGrandeTaille(f, {text()}, tailleNormale_, TailleMinUneLigne, largeur,
+                                     zone.height())
+                        .value_or(std::min(tailleNormale_, TailleMinUneLigne)));
     // An unchanged size sets no font, which spares a FontChange event.
     if (f.pointSizeF() == font().pointSizeF()) return;
     ajustement_ = true;
